When the quotient or remainder field of a packed-decimal division has an even number of digits, the spare nibble is handled too late or not at all. A quotient whose only surviving digit sits in that nibble is stored as negative zero, and so is a remainder by a divisor of more than one limb. A dividend that is returned undivided as the remainder can leave a stray digit there. The spare nibble should be zero and have no influence on the sign. With a divisor of more than one limb, a negative undivided remainder that is cut to zero should also become positive, in fields of any length. Otherwise later operations see wrong values or signs.

An item with an even digit count has one nibble more than it needs, and `clearSpareNibble` zeroes it. In `divideItems` this happens last, after the sign has been chosen. The register path cuts the item with `keepBytes`, which works in whole bytes, and then asks `anyBit(item)` whether a negative quotient is zero. The longer path asks `hasDigits(quotient, quotientBytes)` at the same stage. In both paths a digit in the spare nibble counts as a digit of the result, although it is erased immediately afterwards.

Take -500 divided by 5 with a two-digit quotient field. The quotient is -100 and the field has two bytes, so `keepBytes` leaves 10 00. `anyBit` finds the 1, the sign nibble becomes D, and `clearSpareNibble` then leaves 00 0D, a negative zero. For -5000 divided by 5 the quotient is -1000, its leading 1 lies outside the two bytes, and the same field gets 00 0C. Both quotients have 00 as their last two digits, so the sign should not differ between them.

The remainder has the same ordering problem. For a divisor of more than one limb, the comment says that the sign goes by the digits as stored, but `hasDigits` runs before the spare nibble is cleared. Clearing it first makes the comment true as it is written. For a one-limb divisor the sign goes by the true value through `exact`. That is a stated rule rather than an accident, so I keep it, and the order of the two steps makes no difference there.

The undivided case has a different gap. `settleUndivided` passes a nonzero dividend to `copyRight` with a length in bytes, and nothing clears the spare nibble after that call. This path is probably taken when the dividend has fewer significant bytes than the divisor. So 123 divided by 10000 with a two-digit remainder field leaves 12 3C, whereas 123 divided by 456, which should go through the real division, ends as 02 3C. `isValid` accepts any digit in the spare nibble, so validation does not catch the stray 1.

For the register path I mask by digits instead of bytes. `placesOfDigits` gives ones over a number of digits, up to 31, and leaves the sign nibble out, so one AND does the cut and drops the spare digit before `anyBit` looks. The digit count has to be limited to `registerDigits`, because a quotient field can be wider than the register. Calling `clearSpareNibble` earlier would not help here, since the sign is chosen while the item is still in the register, and a store followed by `hasDigits` would add work to the path for short dividends. In the longer path the digits are already in memory, so there it is enough to clear the nibble before the sign is set.

For the copied dividend I want a small function of its own, `storeDividend`, that copies, clears the spare nibble and then looks at the sign. Clearing alone would turn -100 in a two-digit field from 10 0D into 00 0D, which is just another negative zero. So with a divisor of more than one limb, a negative copy without digits gets `positiveSign`, which matches the rule for a divided remainder. This also affects odd fields: -1000 divided by 10000000 with a three-digit remainder changes from 00 0D to 00 0C. With a one-limb divisor the true value is not zero, so the negative sign stays.

I don't normalise the sign nibble any further. A copied dividend that still has digits keeps whatever sign nibble it came with, because callers may depend on that and the defect does not require changing it. The zero test goes through `Operand`, whose `isZero` should ignore the sign nibble; the copy already carries one at that point. The function takes only the byte count from the divisor after the copy, so a remainder field that overlaps the divisor should do no harm.

Tests should pin -500 by 5 into two digits as 00 0C, and a nonzero negative quotient in an even field as still D. They should repeat the zero case with a dividend longer than one register block, to reach the `storeLimbs` path. For remainders, 123 by 10000 into two digits should give 02 3C, and -100 by 10000000 into two digits should give 00 0C. A 30-digit quotient field is also worth a case, because it fills all 16 bytes and still has a spare nibble.

@@ -282,6 +282,18 @@
   int32_t digits;
 };
 
+// A dividend that is its own remainder: a copy with the sign nibble as it stands, but without a digit in the
+// spare nibble. The sign of one that is cut to zero follows the rule of divideItems(): by a one-limb divisor it
+// goes by the true value, which isn't zero, else by the digits as stored.
+void storeDividend(const Operand& dividend, const Operand& divisor, const Remainder& remainder) {
+  const int32_t bytes = packedBytes(remainder.digits);
+  copyRight(dividend, remainder.item, bytes);
+  clearSpareNibble(remainder.item, remainder.digits);
+  if (divisor.limbs() == 1) return;
+  const Operand stored(remainder.item, remainder.digits);
+  if (stored.negative && stored.isZero()) setSign(remainder.item[bytes - 1], positiveSign);
+}
+
 // The cases of both divisions that need no division, operands of any length among them.
 void settleUndivided(const Operand& dividend, const Operand& divisor, uint8_t* quotient,
                      int32_t quotientDigits, const Remainder* remainder) {
@@ -295,7 +307,7 @@
     if (dividend.isZero())
       storeZero(remainder->item, remainder->digits);
     else
-      copyRight(dividend, remainder->item, packedBytes(remainder->digits));
+      storeDividend(dividend, divisor, *remainder);
   }
   storeZero(quotient, quotientDigits);
 }
@@ -334,27 +346,29 @@
   const bool opposite = dividend.negative != divisor.negative;
   if (count <= blockLimbs) {
     clearUpToBlock(result, quotientCount);
+    // Cut to the digits of the field, not to its bytes: a digit in the spare nibble has no say in the sign.
+    const __m128i places = placesOfDigits(std::min(quotientDigits, registerDigits));
     __m128i item = itemOfLimbs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(result)));
-    if (quotientBytes < registerBytes) item = keepBytes(item, quotientBytes);
+    item = _mm_and_si128(item, places);
     item = _mm_or_si128(item, _mm_cvtsi32_si128(signNibble(opposite && anyBit(item))));
     storeRegister(item, quotient, quotientBytes);
   } else {
     result[quotientCount] = multiplyBy(result, quotientCount, 10);
     clearUpToBlock(result, quotientCount + 1);
     storeLimbs(result, quotientCount + 1, quotient, quotientBytes);
+    clearSpareNibble(quotient, quotientDigits);  // before the sign, as above
     quotient[quotientBytes - 1] |= signNibble(opposite && hasDigits(quotient, quotientBytes));
   }
-  clearSpareNibble(quotient, quotientDigits);
 
   if (remainder == nullptr) return;
   if (scale != 1) divideBy(rest, divisorCount, scale);
   const int32_t remainderBytes = packedBytes(remainder->digits);
   clearUpToBlock(rest, divisorCount);
   storeLimbs(rest, divisorCount, remainder->item, remainderBytes);
+  clearSpareNibble(remainder->item, remainder->digits);
   // The sign of a one-limb remainder goes by its true value, that of a longer one by the digits as stored.
   const bool zero = divisorCount == 1 ? exact : !hasDigits(remainder->item, remainderBytes);
   remainder->item[remainderBytes - 1] |= signNibble(dividend.negative && !zero);
-  clearSpareNibble(remainder->item, remainder->digits);
 }
 
 // The magnitude of an item of any length times that of one with at most seven digits, without sign.
